`WriteHardwareProfile` creates its file only after the whole machine has been described. If a driver or the Glide library brings the process down while it is being asked, no profile is left, although that is the machine whose profile is most useful. The file should hold each answer as soon as it has been received, in whole lines, so that an aborted run leaves everything found up to that point. The finished profile text must stay the same. It is acceptable that an unopenable path fails before any hardware is queried, and that an existing file is replaced from the start.

`WriteHardwareProfile` starts by calling `DescribeHardware` and storing the result in a local string. Only when that call returns does it open the file, write the string with one `fwrite` and close the file. Until then, everything learned about the machine exists only in the memory of the process.

That order matters because of what the description does. It calls into the Glide library and into every DirectDraw driver, and the header comment says that `DescribeDriver` creates each driver, reads it and releases it. This is third-party code running inside our process. If one of these calls crashes the process, or hangs until somebody ends it, the local string is lost and `fopen` is never reached.

Take a machine with 268435456 bytes of memory, no Glide library and two drivers, where the second driver crashes the process when it is created. With the present code the system section and the whole first driver have already been described, yet there is no file at `path`. With the new code the file holds `memory = 268435456`, the complete first driver, and for the second driver at least the `[driver]` header with its `primary`, `guid` and `description` lines, since these come from the enumeration record. Whoever reads the file can then see which driver was being asked.

The cause is that the describing functions can only append to a `std::string`. `Line`, `Number`, `DescribeGlide` and `DescribeDriver` all take a `std::string*`, so the file cannot receive anything until the string is finished. I therefore want to change the type that these functions write to, and leave the queries and their order alone.

I introduce a small class, `ProfileOutput`, with an `Append` method. It always adds the piece to its own text, and when it was given an open file it also writes the piece to that file and flushes it. `DescribeHardware` uses it without a file and returns the text, while `WriteHardwareProfile` passes its file. Both go through one shared function, `DescribeSystem`, so the returned text and the file cannot drift apart.

An abstract sink with one implementation for strings and another for files would also work, but it means three classes for two callers in the same file. Another option is to reopen the file in append mode after each driver, which keeps the string but loses the lines of the driver that crashed, and those are the interesting ones. The single class does cost a redundant copy of the text in memory when a file is written. A profile is short text, so I accept that.

The flush after each piece is essential. Without it, `fwrite` would mostly fill the buffer of the C library, and a crash would discard that buffer just as it discards the string today. `fflush` hands the data to the operating system, which keeps it when the process dies. It does not promise that the data survives a crash of the whole machine, and I do not want the comments to suggest that it does. The price is one small write per line, which should be negligible beside opening a display driver.

The pieces must be whole lines. At present `Line` appends the key, the separator, the value and the newline in four steps. If each step were flushed separately, the file would need four writes for every line and could stop between a key and its value. `Line` now builds the complete line first and appends it once. Section headers are also single pieces, including the blank line before them, so an abort during a query leaves a file that ends after a newline.

Write errors need some care, because there are now many writes where there was one. `ProfileOutput` remembers the first short write or failed flush, and after that it sends nothing more to the file. Otherwise a disk that is full for one line and has room again for the next would leave a profile with a hole in the middle. If a line of 20 bytes is accepted only up to byte 5, `Written` is false from then on and `WriteHardwareProfile` returns false, as it does today for a short write.

The description does not stop after a write error. Each driver still runs through to its `Release`, so a full disk never leaves a DirectDraw object open. Aborting early would save a few queries, but it would add an exit path to every describing function. The result of `fclose` is still checked, and the call comes first in the return expression, so the file is closed even when an earlier write has failed.

Opening the file first has two effects that a caller can notice. For a path that cannot be opened, the present code queries the whole machine and then returns false, while the new code returns false without asking the hardware anything. For a path where a profile already exists, the old contents now disappear at the start of the run instead of at the end, so an aborted run leaves the new partial profile and not the old complete one. The second effect follows from the purpose, because the newest answers have to be on disk while the run is still going.

I considered writing to a temporary name and renaming it at the end, which would protect the old profile. However, an aborted run would then leave its answers under a name that nobody expects, and replacing an existing file with `std::rename` does not behave the same on every platform. The Windows autotest writes `detected.profile` into its directory and ignores the return value, so a partial file under exactly that name is the most helpful result there.

The finished text has to stay byte for byte the same. The tests compare the output of `DescribeHardware` directly, and they also compare a second description with the first. The keys, the `" = "` separator, the section headers and the opening comment line are therefore unchanged, and so is the binary mode that keeps `"\n"` line ends. Whether the profile reader accepts a file that stops in the middle of a driver section still has to be checked, but such a file is useful to a person in any case.

A test should write a profile through `WriteHardwareProfile` and compare the file with what `DescribeHardware` returns for the same platform. A second test could use a fake `SystemApi` whose `DirectDraw` method reads the file while the description is still running, and expect the `memory` line to be there already. A third should pass a path in a directory that does not exist, and expect false with no call made on the fake. Together these tests pin down the unchanged text, the early writing and the new order of opening and querying.

@@ -1,9 +1,10 @@
 /*
  * Writes what detection sees on a machine as profile text: a [system] section, a [glide] section
  * when Glide is present, and a [driver] section per DirectDraw driver followed by its [device]
- * sections. DescribeHardware drives the queries, and DescribeDriver creates each driver, reads it
- * and releases it before the next one. Keys, separators and formats are the ones the profile
- * reader accepts, so the output can be loaded back as a profile.
+ * sections. DescribeSystem drives the queries, and DescribeDriver creates each driver, reads it
+ * and releases it before the next one. The text goes to a ProfileOutput, which passes every line
+ * on to the profile file, if there is one, before the next query is made. Keys, separators and
+ * formats are the ones the profile reader accepts, so the output can be loaded back as a profile.
  */
 #include "setup/profile_writer.h"
 
@@ -15,6 +16,30 @@
 
 using setup::Format;
 
+// Collects the profile text piece by piece. With a file, each piece is also written to it and
+// flushed at once, so that it outlives a crash of this process in a later query. The file stays
+// the caller's to close.
+class ProfileOutput {
+ public:
+  explicit ProfileOutput(std::FILE* file = nullptr) : fFile(file) {}
+
+  void Append(const std::string& piece) {
+    fText += piece;
+    // After a failure nothing more is written, so the file has no hole in the middle.
+    if (fFile == nullptr || !fWritten) return;
+    fWritten = std::fwrite(piece.data(), 1, piece.size(), fFile) == piece.size() &&
+               std::fflush(fFile) == 0;
+  }
+  const std::string& Text() const { return fText; }
+  // False once a piece could not be written to the file or flushed.
+  bool Written() const { return fWritten; }
+
+ private:
+  std::string fText;
+  std::FILE* fFile;
+  bool fWritten = true;
+};
+
 // Prints 32 hex digits in the dashed form without braces, in upper case. The tests show
 // Guid::Parse accepting this form.
 std::string GuidText(const Guid& guid) {
@@ -25,23 +50,21 @@
                 unsigned(guid.fData4[7]));
 }
 
-// Writes one "key = value" line; the value is written as given, with nothing escaped.
-void Line(std::string* out, const char* key, const std::string& value) {
-  *out += key;
-  *out += " = ";
-  *out += value;
-  *out += "\n";
+// Writes one "key = value" line; the value is written as given, with nothing escaped. The line is
+// appended as one piece, so a crash in a query does not leave half a line in the file.
+void Line(ProfileOutput* out, const char* key, const std::string& value) {
+  out->Append(std::string(key) + " = " + value + "\n");
 }
 
 // Prints the value in decimal.
-void Number(std::string* out, const char* key, uint64_t value) {
+void Number(ProfileOutput* out, const char* key, uint64_t value) {
   Line(out, key, Format("%llu", static_cast<unsigned long long>(value)));
 }
 
 // Only TMU 0's texture range is written. "procs" is written only when grSstWinOpenExt resolves,
 // and the check also caches that entry in WindowsGlide.
-void DescribeGlide(GlideApi& glide, std::string* out) {
-  *out += "\n[glide]\n";
+void DescribeGlide(GlideApi& glide, ProfileOutput* out) {
+  out->Append("\n[glide]\n");
   Number(out, "boards", uint64_t(glide.Get(GlideApi::kNumBoards)));
   Number(out, "tmus", uint64_t(glide.Get(GlideApi::kNumTmu)));
   Line(out, "vendor", glide.GetString(GlideApi::kVendor));
@@ -55,8 +78,8 @@
 
 // The guid line is only written for secondary drivers, because enumeration gives the primary no
 // GUID. On a failed Create nothing else about the driver is queried.
-void DescribeDriver(DirectDrawApi& directDraw, const DirectDrawDriver& driver, std::string* out) {
-  *out += "\n[driver]\n";
+void DescribeDriver(DirectDrawApi& directDraw, const DirectDrawDriver& driver, ProfileOutput* out) {
+  out->Append("\n[driver]\n");
   Line(out, "primary", driver.fPrimary ? "yes" : "no");
   if (!driver.fPrimary) Line(out, "guid", GuidText(driver.fGuid));
   Line(out, "description", driver.fDescription);
@@ -96,7 +119,7 @@
                 unsigned(mode.fBitsPerPixel)));
   }
   for (const Direct3DDevice& device : directDraw.EnumerateDevices()) {
-    *out += "\n[device]\n";
+    out->Append("\n[device]\n");
     Line(out, "name", device.fName);
     Line(out, "guid", GuidText(device.fGuid));
     Line(out, "devcaps", Format("0x%X", unsigned(device.fDevCaps)));
@@ -110,30 +133,38 @@
   directDraw.Release();
 }
 
+// Writes sections in a fixed order: system first, then Glide, then every driver in enumeration
+// order. A missing Glide or DirectDraw just leaves its sections out.
+void DescribeSystem(SystemApi& system, ProfileOutput* out) {
+  out->Append("# What detection found on this machine.\n[system]\n");
+  Number(out, "memory", system.TotalPhysicalMemory());
+  std::string user;
+  if (system.UserName(&user)) Line(out, "user", user);
+  if (GlideApi* glide = system.Glide()) DescribeGlide(*glide, out);
+  if (DirectDrawApi* directDraw = system.DirectDraw()) {
+    for (const DirectDrawDriver& driver : directDraw->EnumerateDrivers()) {
+      DescribeDriver(*directDraw, driver, out);
+    }
+  }
+}
+
 }  // namespace
 
-// Writes sections in a fixed order: system first, then Glide, then every driver in enumeration
-// order. A missing Glide or DirectDraw just leaves its sections out.
+// Collects the text in memory only.
 std::string DescribeHardware(SystemApi& system) {
-  std::string out = "# What detection found on this machine.\n[system]\n";
-  Number(&out, "memory", system.TotalPhysicalMemory());
-  std::string user;
-  if (system.UserName(&user)) Line(&out, "user", user);
-  if (GlideApi* glide = system.Glide()) DescribeGlide(*glide, &out);
-  if (DirectDrawApi* directDraw = system.DirectDraw()) {
-    for (const DirectDrawDriver& driver : directDraw->EnumerateDrivers()) {
-      DescribeDriver(*directDraw, driver, &out);
-    }
-  }
-  return out;
+  ProfileOutput out;
+  DescribeSystem(system, &out);
+  return out.Text();
 }
 
-// Opens in binary mode, so lines end in "\n" on every platform. Returns false when the file cannot
-// be opened, the write is short or closing fails; the file is always closed once opened.
+// Opens in binary mode, so lines end in "\n" on every platform. The file is opened before the
+// hardware is queried and filled as the answers come in, so a driver that crashes the process
+// still leaves what was found before it. Returns false when the file cannot be opened, a write is
+// short, or flushing or closing fails; the file is closed before returning.
 bool WriteHardwareProfile(SystemApi& system, const std::string& path) {
-  const std::string text = DescribeHardware(system);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && written;
+  ProfileOutput out(file);
+  DescribeSystem(system, &out);
+  return std::fclose(file) == 0 && out.Written();
 }
